The enroll offer tests cover a node that already holds an enrollment with only one case: a valid offer reaching an enrolled node. That case checks the new pending control plane but not the audit log. No case shows what a refused offer does to an enrollment that is pending, enrolled or revoked. Cover both a valid and a refused second offer on nodes in these states. A valid offer must replace the earlier enrollment, and a refused one must leave it as it was. Either way, the earlier audit entries must survive and exactly one linked entry must follow them.

The tests describe two outcomes of `enroll offer` that save the state: the offer is accepted and the node becomes pending, or it is refused and the refusal is recorded. The refusal cases end by requiring `Unenrolled` and an audit log of exactly one entry, so they all describe a node with no history. The only case in which another offer meets an existing enrollment is `OfferWhileEnrolledReplacesTheEnrollmentWithTheNewPendingOffer`, and it stops once it has checked the control plane id `other-cp`.

This leaves a real gap in what the refusal cases can prove. Checking for `Unenrolled` after starting from `Unenrolled` cannot distinguish "the enrollment was left alone" from "the enrollment was reset". A program that dropped an approved control plane whenever a bad offer arrived would satisfy that assertion. For the owner of a node this is the more important half of the behaviour, because a refused document should not be able to undo an approval.

The audit log has the same blind spot. With a single entry in the log, nothing shows that earlier entries are kept, that the sequence continues, or that the new entry links to the one before it. The enrolled case does have earlier entries, but it never looks at the log. Appending to a log that already has content is the normal situation on a live node, so that is where I want the checks.

The interface gives me firm ground for the expectations. `receive_enrollment_offer` is documented as parking the node as pending owner approval whatever its current state, and it takes a verified offer. An offer that fails verification therefore has no route to a new enrollment. `revoke_enrollment_locally` accepts both a pending and an enrolled node, which means a revoked node can be reached in two ways, and both are worth using as starting points.

I could copy the enrolled test once for each state and then again for refusals, but that gives eight nearly identical bodies. The state the node starts from is the only thing that varies, so it is a natural test parameter. `RefusedOffer` already sets the pattern with a struct that has a `name` member, a fixture using `WithParamInterface`, and `ParamName` to label the cases. I follow that pattern with `EarlierEnrollment`, which holds the commands to run after `pending_node()` and the status they should produce.

The four cases are `Pending`, with no further commands, `Enrolled`, after `enroll approve --yes`, `RevokedWhilePending`, after `enroll revoke`, and `RevokedAfterApproval`, after both commands. The fixture's `SetUp` drives the real binary through them with `must`, so a failed command is reported with its streams. It then asserts `status()` against the expected name. Without that assertion, a case could silently begin from the wrong state and still pass.

I prefer `SetUp` to a helper called from each test body, because a fatal failure in `SetUp` keeps the body from running. `pending_node()` contains a fatal assertion of its own, and returning from it does not stop its caller. Since the fixture checks the status afterwards and Google Test skips the body after a fatal failure, a broken starting point does not cause a series of misleading failures about the second offer.

The existing enrolled test becomes the accepted test of this fixture, and the `Enrolled` case keeps its meaning. The exit status, the full accepted line naming `other-cp`, the pending variant and its control plane id are all still checked, now for three more starting points as well. The old setup went through `enroll_node()`, which also writes the services and report files. Those files serve bundles, and an offer does not use them, so `pending_node()` followed by an approval is an equivalent route.

For the log I want one helper that takes the states before and after. It requires the size to grow by exactly one, compares each earlier event with its counterpart, and checks that the new entry carries the next sequence number and a previous hash. Comparing whole events is stronger than comparing action names, since `AuditEvent` has an equality operator covering ids, times and hashes. It does not recompute the hash, because my aim is to pin down what the command appends, not to test the chain's arithmetic again.

The refusal event needs the same checks in both fixtures: the action `node.enrollment.offer_refused`, an `Unknown` actor without an id, and a target with the type `control_plane` and no id. I move those into `expect_refusal_is_last`, which reads the last entry instead of entry 0. In the fresh-node test the log is still asserted to hold one entry just before the call, so the last entry is entry 0 and that test loses no check.

Take the `Pending` case with a damaged second offer. `before` holds a pending enrollment for `acme-cp` and a log of one entry, because a fresh node gains one entry per offer run. The offer's `other-cp` is altered to `other-cq` after signing, so the command should exit with 1 and print the signature failure. Afterwards the enrollment must equal `before.enrollment`, and entry 1 must have sequence 2 and a previous hash. The present tests never produce this situation.

Now take a valid second offer in the `Enrolled` case. The present lines accept any log at all as long as the pending id is `other-cp`. With the new lines, the entries left by the first offer and the approval must come back unchanged. The entry after them must be `node.enrollment.offer_pending`, with `other-cp` as both actor id and target id, and `offered_at` must match its `occurred_at`. That last comparison shows that the new pending record belongs to this run and was not carried over.

One order of steps matters in the accepted test. It reads the last event directly, so the log comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a size mismatch would only return from the helper, and an empty log would then be indexed out of range. The refusal helper guards itself with its own size assertion. I also avoid fixed entry counts for the approved and revoked starts, since how many events approval and revocation append is a matter for their own tests.

For the refused offer I use a single kind of damage, the payload changed after signing. The different refusal messages are already the subject of `EnrollOfferRefusal`, and crossing every message with every starting state would multiply runs of the binary without asking a new question. The assertions rely only on documented behaviour, so I expect them to hold for the program as it stands. The opening comment should also mention the earlier enrollment, and `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // enroll offer run through the real binary: its lines, the events it
-// appends and whether it saves; and what every enroll command does with
-// an event it cannot sign or a state that is not there.
+// appends and whether it saves, on a fresh node and over an earlier
+// enrollment; and what every enroll command does with an event it cannot
+// sign or a state that is not there.
 
 #include "enroll_fixture.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using namespace enroll_testing;
 using quillmere::EnrollmentState;
+
+// The audit log of `after` must be the log of `before`, which is not empty, and one entry more.
+// That entry has the next sequence number and carries a previous hash.
+void expect_one_more_entry(const quillmere::NodeState& before, const quillmere::NodeState& after) {
+  const std::size_t earlier = before.audit_log.size();
+  ASSERT_EQ(after.audit_log.size(), earlier + 1);
+  for (std::size_t i = 0; i < earlier; ++i) {
+    EXPECT_EQ(after.audit_log[i].event, before.audit_log[i].event) << "entry " << i;
+  }
+  EXPECT_EQ(after.audit_log[earlier].sequence, earlier + 1);
+  EXPECT_TRUE(after.audit_log[earlier].event.previous_event_hash.has_value());
+}
+
+// The last entry of the log must be the event of a refused offer.
+void expect_refusal_is_last(const quillmere::NodeState& after) {
+  ASSERT_GT(after.audit_log.size(), 0u);
+  const brackfern::AuditEvent& event = after.audit_log[after.audit_log.size() - 1].event;
+  EXPECT_EQ(event.action, "node.enrollment.offer_refused");
+  EXPECT_EQ(event.actor.actor_type, brackfern::ActorType::Unknown);
+  EXPECT_FALSE(event.actor.actor_id.has_value());
+  EXPECT_EQ(event.target.target_type, "control_plane");
+  EXPECT_FALSE(event.target.target_id.has_value());
+}
 
 // An accepted offer moves the enrollment to PendingOwnerApproval and starts a fresh node's audit
 // log. Both the actor id and the target id carry the offer's control-plane id, which is "acme-cp"
@@ -77,12 +102,7 @@
   const quillmere::NodeState after = state();
   EXPECT_TRUE(after.enrollment.is<EnrollmentState::Unenrolled>());
   ASSERT_EQ(after.audit_log.size(), 1u);
-  const brackfern::AuditEvent& event = after.audit_log[0].event;
-  EXPECT_EQ(event.action, "node.enrollment.offer_refused");
-  EXPECT_EQ(event.actor.actor_type, brackfern::ActorType::Unknown);
-  EXPECT_FALSE(event.actor.actor_id.has_value());
-  EXPECT_EQ(event.target.target_type, "control_plane");
-  EXPECT_FALSE(event.target.target_id.has_value());
+  expect_refusal_is_last(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +147,30 @@
   EXPECT_EQ(state_text(), before);
 }
 
-// The node is already Enrolled. An offer minted from a second key for "other-cp" replaces that
-// enrollment with a new PendingOwnerApproval, and the accepted line names the new id.
-TEST_F(EnrollCli, OfferWhileEnrolledReplacesTheEnrollmentWithTheNewPendingOffer) {
-  enroll_node();
-  keygen("other.json", "other-cp");
-  mint_offer("other-offer.json", "other.json");
+// An enrollment that the node already holds when another offer arrives: the pending one for
+// "acme-cp", taken further by `commands`. status is what the state must then say.
+struct EarlierEnrollment {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;
+  const char* status;
+};
+
+class EnrollOfferOverEarlier : public EnrollCli, public ::testing::WithParamInterface<EarlierEnrollment> {
+ protected:
+  // Also mints other-offer.json from a second key, for "other-cp".
+  void SetUp() override {
+    pending_node();
+    for (const auto& command : GetParam().commands) must(command);
+    ASSERT_EQ(state().enrollment.status(), GetParam().status);
+    keygen("other.json", "other-cp");
+    mint_offer("other-offer.json", "other.json");
+  }
+};
+
+// The second offer replaces the earlier enrollment with a new PendingOwnerApproval, the accepted
+// line names the new id, and the audit log goes on from where it was.
+TEST_P(EnrollOfferOverEarlier, AcceptedOfferReplacesTheEnrollmentWithTheNewPendingOffer) {
+  const quillmere::NodeState before = state();
   const CliRun offer = run({"enroll", "offer", "other-offer.json"});
   EXPECT_EQ(offer.status, 0);
   EXPECT_EQ(offer.out,
@@ -142,7 +180,37 @@
   const auto* pending = after.enrollment.get_if<EnrollmentState::PendingOwnerApproval>();
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->control_plane_id.str(), "other-cp");
-}
+  ASSERT_NO_FATAL_FAILURE(expect_one_more_entry(before, after));
+  const brackfern::AuditEvent& event = after.audit_log[after.audit_log.size() - 1].event;
+  EXPECT_EQ(event.action, "node.enrollment.offer_pending");
+  EXPECT_EQ(event.actor.actor_id, "other-cp");
+  EXPECT_EQ(event.target.target_id, "other-cp");
+  EXPECT_EQ(pending->offered_at, event.occurred_at);
+}
+
+// A refused offer adds its event to the log and leaves the earlier enrollment as it was.
+TEST_P(EnrollOfferOverEarlier, RefusedOfferKeepsTheEnrollment) {
+  edit_file("other-offer.json",
+            replacing(R"("control_plane_id": "other-cp")", R"("control_plane_id": "other-cq")"));
+  const quillmere::NodeState before = state();
+  const CliRun offer = run({"enroll", "offer", "other-offer.json"});
+  EXPECT_EQ(offer.status, 1);
+  EXPECT_EQ(offer.out, "");
+  EXPECT_EQ(offer.err, text_error_line("offer refused: signature verification failed"));
+  const quillmere::NodeState after = state();
+  EXPECT_EQ(after.enrollment, before.enrollment);
+  expect_one_more_entry(before, after);
+  expect_refusal_is_last(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, EnrollOfferOverEarlier,
+    ::testing::Values(
+        EarlierEnrollment{"Pending", {}, "pending_owner_approval"},
+        EarlierEnrollment{"Enrolled", {{"enroll", "approve", "--yes"}}, "enrolled"},
+        EarlierEnrollment{"RevokedWhilePending", {{"enroll", "revoke"}}, "revoked"},
+        EarlierEnrollment{"RevokedAfterApproval", {{"enroll", "approve", "--yes"}, {"enroll", "revoke"}}, "revoked"}),
+    ParamName{});
 
 // The test damages the audit signing seed that pending_node saved, then runs all three commands.
 // Each one must stop with the key-material error and leave the damaged text byte for byte, so no
